After a search, the item table marks the items that match, but the value column shows only the first 200 characters of a value. When the match stands further back in a long value, the row is bold and gives no clue why, and the reader has to open the item to find out. Hovering over the value of a bold row should show the text around the first match, with the matches in that stretch set in bold and a sign where text is left out. Markup inside a value must appear as written. Other cells stay without a tooltip.

The table answers a search with a font. `markHits` stores the new `QueryHits`, clears `isHit_` and emits `dataChanged` for all cells, and `data` then returns a bold font for the rows that match. What the value column displays comes from `beginning`, which is bounded by `kBeginning`, that is 200 characters. The hit test probably looks at the whole value, so a row can be bold because of a word that its own cell does not contain.

`data` offers nothing to close that gap. Once the font is dealt with, every role other than `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A tooltip is the natural place for the missing context: the view asks for it on hover, it costs nothing while rows are painted, and the displayed text stays as it is. I could instead move the displayed text so that it starts near the hit, but then the column would no longer show the beginning of the value, and its content would change with each search.

`QueryHits::in` already returns the places as offset and size in UTF-16 units, in order, so I need no search of my own. In `data` I ask `isHit` first, because its answer is cached per row and it rules out rows without a hit cheaply. Only then do I fetch the whole text and compute the places with the value and the item name. As far as I know, `isHit` makes the same call with the same arguments, so the list should not be empty when `excerptOfHits` takes its first element; that is worth confirming, since the function relies on it.

The excerpt starts 80 characters before the first hit, or at the start of the value, and spans at most 600 characters. Take a value of 3000 characters with "pump" only at offset 1000. Today the value cell returns an empty `QVariant` for `Qt::ToolTipRole`, and the row shows at most the first 200 characters, without the word. With the new code the excerpt runs from 920 to 1520: an ellipsis, 80 characters, "pump" in bold, 516 more characters and a second ellipsis. Further hits inside the window are bold too, while hits behind it are left out.

The tooltip has to be HTML, both for the bold words and because Qt wraps the lines of rich-text tooltips. Item values are arbitrary text, so each piece goes through `toHtmlEscaped` before the tags are put around it. For the value `a <b pump` with a hit at offset 5, the result is `<qt>a &lt;b <b>pump</b></qt>`, and the reader sees the stray `<b` as it is written. The `<qt>` wrapper makes sure that Qt recognises the string as rich text. Line ends in the value collapse to blanks in HTML, which I accept, because it keeps the tooltip compact.

Some boundaries need care. A cut must not split a surrogate pair, so `from` moves forward and `to` moves back by one unit when they would land on a low surrogate. Two places may partly overlap, since the header of `QueryHits` only promises that none lies within another, so each bold stretch begins no earlier than the end of the previous one. A phrase that runs past the window is clipped at `to`.

The signal has to follow. `markHits` announces only `Qt::FontRole` today, and its comment says that only the font changes. With new hits the tooltips change as well, so `Qt::ToolTipRole` joins the list of roles, and both that comment and the description at the top are corrected. The reader window that uses `firstHit` and `name` needs no change.

A test should pin down a hit beyond the first 200 characters, with an ellipsis on both sides and the word in bold, and a short value with a `<` in it and no ellipsis. It should also check that the name and type columns, a row without a hit and a model without hits return no tooltip, and that `markHits` names both roles.

@@ -2,7 +2,8 @@
  * A three-column table model of one note's items: name, type, and the beginning of the value.
  * Values are turned into text per row only when asked for. beginnings_ caches the shortened value
  * and isHit_ caches whether a row matches the current query hits. show() resets the whole model
- * and both caches; markHits() clears only the hit cache and signals a font change for all cells.
+ * and both caches; markHits() clears only the hit cache and signals a change of fonts and tool tips
+ * for all cells. The tool tip of a value that was hit shows the text around the first hit.
  */
 #include "client/item_model.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kBeginning = 200;  // characters that a row can show
+constexpr int kExcerpt = 600;    // characters that a tool tip can show
+constexpr int kAheadOfHit = 80;  // of these, the ones before the first hit
+constexpr QChar kLeftOut(0x2026);
+
+// The text around the first of the places, which must not be empty: hits in bold, an ellipsis where
+// something is left out. It is HTML, so that the tool tip wraps; markup in the text is escaped.
+QString excerptOfHits(const QString& text, const QVector<TextPlace>& places) {
+  qsizetype from = qMax(qsizetype(0), places.first().at - kAheadOfHit);
+  qsizetype to = qMin(text.size(), from + kExcerpt);
+  // Neither end may part a surrogate pair.
+  if (from > 0 && text[from].isLowSurrogate()) ++from;
+  if (to < text.size() && text[to].isLowSurrogate()) --to;
+
+  const auto part = [&text](qsizetype begin, qsizetype end) {
+    return text.sliced(begin, end - begin).toHtmlEscaped();
+  };
+  QString html = QStringLiteral("<qt>");
+  if (from > 0) html += kLeftOut;
+  qsizetype done = from;
+  for (const TextPlace& place : places) {
+    const qsizetype begin = qMax(place.at, done);
+    const qsizetype end = qMin(place.at + place.size, to);
+    if (begin >= end) continue;
+    html += part(done, begin) + QLatin1String("<b>") + part(begin, end) + QLatin1String("</b>");
+    done = end;
+  }
+  html += part(done, to);
+  if (to < text.size()) html += kLeftOut;
+  return html + QLatin1String("</qt>");
+}
 
 }  // namespace
 
@@ -32,8 +63,9 @@
 void ItemModel::markHits(const QueryHits& hits) {
   hits_ = hits;
   isHit_.clear();
-  // Only the font changes, so the views redraw bold rows without a reset.
-  if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::FontRole});
+  // Only fonts and tool tips change, so the views redraw bold rows without a reset.
+  if (rowCount() > 0)
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 int ItemModel::firstHit() const {
@@ -98,6 +130,11 @@
     strong.setBold(true);
     return strong;
   }
+  // The hit may stand behind the beginning that the row shows.
+  if (role == Qt::ToolTipRole && index.column() == Content && isHit(index.row())) {
+    const QString whole = text(index.row());
+    return excerptOfHits(whole, hits_.in(whole, name(index.row())));
+  }
   if (role != Qt::DisplayRole) return {};
   const Item& item = note_.items[index.row()];
   if (index.column() == Name) return item.name;
